The fixed-width font is sometimes chosen wrongly or not remembered. When several foundries supply a family, Qt lists it as "family [foundry]", and our plain family name then counts as not installed. A good fixed font is passed over, and a remembered choice is refused on each start and measured again. A system fixed font whose name differs from the installed one only in letter case is refused too. Such families should be recognised, both when measuring and when reading the remembered choice, so that columns line up and fonts are not loaded needlessly. Families that are really absent must still be refused.

The choice of the fixed family rests on one question, asked in three places: is this name an installed family? `measure_fixed_family` asks it with `installed.contains(c, Qt::CaseInsensitive)`, `same_advances` asks it by comparing `QFontInfo(f).family()` with the requested name, and the code that reads the remembered choice asks it with `installed.contains(family)`. All three compare whole strings, and they do not even agree about letter case.

Whole strings are the wrong thing to compare, because `QFontDatabase::families()` does not always return bare family names. Qt documents that a family available from several foundries is listed in the form "family [foundry]", once for each foundry. The candidates in `measure_fixed_family` are bare names such as "Liberation Mono", so they equal no entry of that form. The font is installed and usable, yet the code treats it as missing.

Take a machine whose only fixed family is Liberation Mono, supplied by two foundries that I call f1 and f2. The list then holds "Liberation Mono [f1]" and "Liberation Mono [f2]". Under the present lines `contains` is false for "Liberation Mono", the other candidates fail as well, and the function falls through to its last line, which returns "DejaVu Sans Mono". That family is not installed there, so Qt has to substitute something, and nothing guarantees that the substitute has equal advances.

The remembered choice has the same fault. Suppose the file holds the current stamp and the family "Liberation Mono", with the same two entries installed. The stamp matches, but `installed.contains(family)` is false, so the remembered name is ignored and the measuring runs again. This repeats on every start, although the header promises a choice that is made once and remembered until the fonts change.

Repairing the membership test alone is not enough. In `same_advances`, `QFontInfo(f).family()` is compared exactly with the requested name, and for a family with several foundries Qt probably reports the foundry there too. "Liberation Mono [f1]" is not equal to "Liberation Mono", so the family would pass the list and then be refused as not installed. Both tests have to use the same idea of what a name means.

The same exact comparison explains the letter case problem. If the system's fixed font is given as "noto sans mono" and the list holds "Noto Sans Mono", the first test lets it through because it ignores case. `QFontInfo` then most likely reports the installed spelling, the `!=` is true, and the candidate is dropped. The case-insensitive lookup therefore achieves nothing for such a name.

I put the meaning of a name into one place. `split_family` separates "family [foundry]" into its two parts, and `same_family` compares the family parts without regard to case. It compares the foundries only when both names carry one, because a bare name means the family from any foundry. If both names carry a foundry and the foundries differ, they are different fonts and the answer is false.

On top of that, `installed_name` turns a wanted name into the name to use, or an empty string when no entry matches. An exact entry wins and is returned unchanged, so a name that is listed literally gives what it gives today, including a remembered "family [foundry]". Otherwise a bare name comes back as the bare family in the installed spelling, and a name with a foundry comes back as the matching entry.

I considered returning the full entry, for instance "Liberation Mono [f1]", for a bare candidate as well. That would pin whichever foundry happens to be listed first, and it would change the form of the name that callers receive. `same_advances` measures the font that Qt resolves for the name it is given, and a caller that builds a font from the same bare name should get the same resolution. Keeping the bare name therefore keeps the measurement and the result consistent.

A simpler alternative is to strip the brackets from the whole installed list before using it. That would lose the literal entries, so a remembered name that includes its foundry would stop matching. It would also tempt someone to feed the stripped list to the stamp. The stamp has to keep hashing the names as they are listed, because a second foundry's version arriving can change which font Qt picks. I state that in the comment there and leave the hash itself alone, so existing choice files stay valid.

With these rules the first example comes out right. `installed_name` finds no literal "Liberation Mono", matches "Liberation Mono [f1]" and returns "Liberation Mono". `same_advances` accepts either "Liberation Mono" or "Liberation Mono [f1]" from `QFontInfo`, measures the glyphs, and the function returns "Liberation Mono" if their advances agree. In the second example the remembered "Liberation Mono" is accepted at once and nothing is measured. For the system font "noto sans mono", the name that is measured and returned is "Noto Sans Mono".

The refusals that matter remain. An alias such as "monospace" matches no entry unless a family of that name is installed, so it is still passed over before any font is loaded. If Qt substitutes another family, its family part differs and `same_advances` returns false. An empty remembered line gives an empty result from `installed_name` and leads to measuring, as it does now. One visible difference is that a remembered name that differs only in case is now accepted and returned in its installed spelling.

A machine that already remembered another valid fixed family, because an earlier candidate was wrongly passed over, keeps that family until its fonts change. I accept this, since the remembered family is installed and was measured. Forcing a new choice would mean changing the stamp for every user. A remembered "DejaVu Sans Mono" that is not installed is still refused, so the machine in the first example corrects itself on its next start.

The existing tests call `fixed_family_at` with a choice file and with an empty name, and literal names take the same path as before. A new test should pin down that a file with the current stamp and a bare family name returns that name where the list holds the family only with foundries, and that an unknown family still leads to the measured one. The first case depends on the fonts of the test machine, so it probably has to register two small fonts of one family from different foundries, or be skipped where that cannot be done.

@@ -185,13 +185,53 @@
     if (stretch < 98) f.setStretch(std::max(50, stretch));
 }
 
+// A family name as Qt gives it. A family that several foundries supply is
+// listed once for each of them, as "family [foundry]"; any other by its bare
+// name.
+struct FamilyName {
+    QString family;
+    QString foundry;  // empty: none named
+};
+
+FamilyName split_family(const QString& name) {
+    const qsizetype open = name.lastIndexOf(QStringLiteral(" ["));
+    if (open <= 0 || !name.endsWith(u']')) return {name, QString()};
+    return {name.left(open), name.mid(open + 2, name.size() - open - 3)};
+}
+
+// Whether two names mean one family, whatever the case of their letters. A
+// name without a foundry means the family of any foundry; two foundries
+// named must be the same.
+bool same_family(const QString& a, const QString& b) {
+    const FamilyName x = split_family(a);
+    const FamilyName y = split_family(b);
+    if (x.family.compare(y.family, Qt::CaseInsensitive) != 0) return false;
+    return x.foundry.isEmpty() || y.foundry.isEmpty() ||
+           x.foundry.compare(y.foundry, Qt::CaseInsensitive) == 0;
+}
+
+// The name to use for the family `name` means among those installed; empty
+// when it is none of them. A name listed as it stands is kept. Else it takes
+// the spelling of the list, and a foundry only where `name` has one: a bare
+// name stays bare, so that Qt resolves it alike when it is measured and when
+// it is shown.
+QString installed_name(const QStringList& installed, const QString& name) {
+    if (installed.contains(name)) return name;
+    const bool bare = split_family(name).foundry.isEmpty();
+    for (const QString& entry : installed)
+        if (same_family(entry, name)) return bare ? split_family(entry).family : entry;
+    return QString();
+}
+
 // A family whose glyphs share one advance: narrow and wide letters, digits
 // and marks measured at a text size. A family's fixed-pitch flag is not
 // trusted (some report none, and "monospace" may resolve to one of them).
 bool same_advances(const QString& family) {
     QFont f(family);
     f.setPointSizeF(10);
-    if (QFontInfo(f).family() != family) return false;  // not installed
+    // Another family in its place: not installed. The name of the font found
+    // may carry its foundry, or other capitals than the name asked for.
+    if (!same_family(QFontInfo(f).family(), family)) return false;
     const QFontMetricsF m(f);
     const double w = m.horizontalAdvance(QLatin1Char('M'));
     if (w <= 0) return false;
@@ -205,7 +245,8 @@
 namespace {
 
 // The family chosen by measuring: the system's fixed font when its glyphs
-// share one advance, else the first such of the usual fixed families.
+// share one advance, else the first such of the usual fixed families; in the
+// spelling it is installed under.
 QString measure_fixed_family(const QStringList& installed) {
     const QString candidates[] = {
         QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
@@ -216,8 +257,10 @@
     // A name that is no installed family (an alias such as "monospace", or a
     // family the system lacks) is passed over without resolving it:
     // resolving would load a stand-in font only to refuse it.
-    for (const QString& c : candidates)
-        if (installed.contains(c, Qt::CaseInsensitive) && same_advances(c)) return c;
+    for (const QString& c : candidates) {
+        const QString family = installed_name(installed, c);
+        if (!family.isEmpty() && same_advances(family)) return family;
+    }
     return QStringLiteral("DejaVu Sans Mono");
 }
 
@@ -225,7 +268,9 @@
 
 std::string installed_fonts_stamp() {
     // FNV-1a over the system's fixed font and every installed family: any
-    // font installed or removed gives another stamp.
+    // font installed or removed gives another stamp. The names are taken as
+    // they are listed, foundries and all: a family that one more foundry
+    // supplies may resolve to another font, and is to be measured again.
     std::uint64_t h = 14695981039346656037ull;
     auto add = [&h](const QString& text) {
         for (char c : text.toUtf8()) {
@@ -256,10 +301,13 @@
                 end_stamp == std::string::npos ? end_stamp : text.find('\n', end_stamp + 1);
             if (end_family != std::string::npos && text.compare(0, end_stamp, stamp) == 0 &&
                 end_stamp == stamp.size()) {
-                const QString family =
+                const QString remembered =
                     QString::fromUtf8(text.data() + end_stamp + 1,
                                       static_cast<qsizetype>(end_family - end_stamp - 1));
-                if (!family.isEmpty() && installed.contains(family)) return family;
+                // Looked up as the measuring looks its candidates up, so that
+                // a family it chose is found again.
+                const QString family = installed_name(installed, remembered);
+                if (!family.isEmpty()) return family;
             }
         }
     }
